The lot check tests leave gaps where a regression would pass unnoticed. After a refusal only the lot's name is compared, and the accepted cases of the table never look at the lot at all. Also untested are renaming an existing lot to a taken name, a missing start, stations exactly on the outermost measured points, objects in profile numbers checked through the lot form, a missing binder or TS2 thickness on its own, objects reaching beyond the lot, and a gap after the second object. Please cover these, without changing what the existing cases check.

The table loop hands CheckLot a default-built CBauleistung with the single marker name "unchanged". After a refusal it compares the message, the focus and that one name. After an acceptance it only checks that nothing was refused, and then continues. So the promise that a refused check leaves the lot alone rests on one string, and the promise that an accepted check fills the lot is not looked at in this loop at all.

That matters because the contract of CheckLot has two halves: when every check passes, the lot has taken the entries over, and otherwise it is unchanged. A likely regression is a write that moves in front of a later check, for example stations stored as soon as they are parsed. The name would still read "unchanged", and every case in the table would stay green while the lot was half written.

A concrete input shows this. Take a binder with key 3 and an empty thickness, which has to be refused, and suppose a faulty CheckLot has already stored the end station 1. With the present loop Station_Ende goes from 0 to 1 and nobody compares it. With the marked lot, Station_Ende starts at 6, the faulty write makes it 1, and the comparison with 6 fails under the name of that case.

The default-built lot has a second weakness: its stations, layer keys and thicknesses are 0. A start of "0,000" written too early would turn 0 into 0, so comparing more fields without marking them first would still miss it. That is why I want a lot whose marked fields all hold values that the entries in the table do not use: stations 5 and 6, key 9 for the regulation and the surface course, and a thickness of 2.5.

I prefer a builder and two small expectation functions to a full comparison of the record. CBauleistung has 81 columns and no equality operator, and a field-by-field comparison here would be long and would need care whenever a column is added. Six marked fields cover the name, a regulation, both stations and one layer with its thickness, so they sample the different groups of entries. It is a sample and not a proof, which seems the right price for a table test.

For acceptance, the expected values come from the entries themselves, because the cases change names, stations and layers. The stations go through ParseStation and the thickness through ParseNumber, which are the program's own readers for these texts. An emptied surface course works without a special branch: its key is 0, and ParseNumber gives 0 for a text without digits, which agrees with the rule that absent layers have thickness 0. The marks help here too, since an accepted check that forgets to write leaves 5 or 9 behind.

The remaining gaps are rows in the existing tables, so I add rows there and no new tests. The name rows next to my insertion cover a lot that keeps its original name although another lot has it. The opposite case belongs beside it: an existing lot called "Los 2" that is renamed to "Los 1" while another lot is "Los 1" must get the taken message. Without it, an implementation that skips the name check for every existing lot would satisfy the neighbouring row.

The station row clears only the end and expects the focus on Start with a message that asks for both values. A row that clears the start instead should give the same message and the same focus. The wording already treats the two fields as one requirement, so I expect a single condition behind it, and the second row makes sure that both halves of that condition are there.

For measured points, the row just above my insertion refuses an end that lies before the last point and names "0,800" as the smallest allowed value. A value called allowed has to be accepted, so the boundary deserves its own row. With points at 0.2 and 0.8, a lot from "0,200" to "0,800" must pass. A comparison that wrongly includes equality would refuse exactly the number that the message recommends. The texts carry three decimals, and parsing them to float gives the same values as the literals 0.2f and 0.8f.

The object row after that insertion works in kilometres, where neighbouring objects share a station. In profile numbers an object starts one after its predecessor's end, and CheckLot has to pass that format on to the coverage check. Objects from 1 to 10 and from 11 to 20 in a lot from 1 to 20 pin this down: read as profile numbers they adjoin, and read as kilometres they would leave a gap between 10 and 11. An acceptance in this row therefore shows that the format arrives.

The thickness rows around my insertion expect the focus on ThicknessDS, and the next one expects TS1 to be asked before TS2. That row has both thicknesses empty, so it never ends on TS2. I add one row where only the binder lacks a thickness and one where only TS2 does, with the focus on ThicknessBS and ThicknessTS2. If TS2 were left out of the thickness check, the ordering row would still pass, whereas the new TS2 row would not.

In the coverage table I add both directions in which an object can reach beyond the lot. With a lot from 0.1 to 1 and one object from 0 to 1, the start message is due. With a lot from 0 to 1 and an object up to 1.1, the end message is due. A one-sided comparison that only notices uncovered stretches would accept both. The message texts demand agreement, so inequality in either direction has to be refused. A single object that matches the lot exactly is the accepting counterpart.

The last coverage row has three objects: A from 0 to 0.5, B from 0.5 to 0.7 and C from 0.8 to 1. Its ends match the lot, and A and B adjoin, so the only defect is between B and C. An implementation that compared just the first pair would return nothing, and value_or would then show "accepted" in the failure output. The expected message names B and C, which also fixes that the names come from the offending pair. The shared gap text names A and B, so this row needs its own literal.

Each new row carries one defect or none, so it does not depend on an order of checks that I would only be guessing at. I deliberately leave out combinations such as swapped stations together with objects, because their outcome depends on when the swap happens, and that still has to be checked in CheckLot. The existing rows keep their inputs and expectations, and the comparison of the name after a refusal moves into the function that checks all the marks.

@@ -42,6 +42,41 @@
     return object;
 }
 
+// A lot whose marked fields hold values that no entries of the table below use, so that both an
+// early write and a missing write show.
+CBauleistung MarkedLot() {
+    CBauleistung lot;
+    lot.Name = "unchanged";
+    lot.TPD_ID = 9;
+    lot.Station_Anfang = 5;
+    lot.Station_Ende = 6;
+    lot.Deckschicht_ID = 9;
+    lot.Soll_Deckschicht = 2.5f;
+    return lot;
+}
+
+// After a refusal the fields set by MarkedLot still hold their marks.
+void ExpectMarks(const CBauleistung& lot) {
+    EXPECT_EQ(lot.Name, "unchanged");
+    EXPECT_EQ(lot.TPD_ID, 9);
+    EXPECT_EQ(lot.Station_Anfang, 5.0f);
+    EXPECT_EQ(lot.Station_Ende, 6.0f);
+    EXPECT_EQ(lot.Deckschicht_ID, 9);
+    EXPECT_EQ(lot.Soll_Deckschicht, 2.5f);
+}
+
+// After an acceptance the same fields hold the entries.
+void ExpectTaken(const CBauleistung& lot, const LotEntries& entries) {
+    const int surface = SlotIndex(LayerSlot::DS);
+    EXPECT_EQ(lot.Name, entries.name);
+    EXPECT_EQ(lot.TPD_ID, entries.tpdId);
+    EXPECT_FLOAT_EQ(lot.Station_Anfang, ParseStation(entries.start));
+    EXPECT_FLOAT_EQ(lot.Station_Ende, ParseStation(entries.end));
+    EXPECT_EQ(lot.Deckschicht_ID, entries.layerKeys[surface]);
+    EXPECT_FLOAT_EQ(lot.Soll_Deckschicht,
+                    static_cast<float>(ParseNumber(entries.thicknesses[surface])));
+}
+
 struct LotCase {
     const char* what;
     std::function<void(LotEntries&, LotCheckContext&)> change;
@@ -77,6 +112,14 @@
          "", LotField::Name},
         {"two lots without name", [](LotEntries&, LotCheckContext& c) { c.otherLotNames = {""}; },
          "", LotField::Name},
+        {"existing lot renamed to another lot's name",
+         [](LotEntries& e, LotCheckContext& c) {
+             e.name = "Los 1";
+             c.originalName = "Los 2";
+             c.isNew = false;
+             c.otherLotNames = {"Los 1"};
+         },
+         taken, LotField::Name},
         {"name kept while another lot has it",
          [](LotEntries& e, LotCheckContext& c) {
              // An existing lot that keeps its original name is accepted even though another lot
@@ -88,6 +131,8 @@
          "", LotField::Name},
         {"no scheme", [](LotEntries& e, LotCheckContext&) { e.schemeId = -1; },
          "Sie müssen ein \"Schema Lage zur Achse\" auswählen!", LotField::Scheme},
+        {"no start", [](LotEntries& e, LotCheckContext&) { e.start.clear(); },
+         "Sie müssen den Anfang und das Ende der Station eintragen!", LotField::Start},
         {"no end", [](LotEntries& e, LotCheckContext&) { e.end.clear(); },
          "Sie müssen den Anfang und das Ende der Station eintragen!", LotField::Start},
         {"no test regulation", [](LotEntries& e, LotCheckContext&) { e.tpdId = -1; },
@@ -122,6 +167,24 @@
          "liegt bei:\n" +
              kBlanks + "0,800",
          LotField::End},
+        {"stations on the first and the last point",
+         [](LotEntries& e, LotCheckContext& c) {
+             // The limits that the two messages above name are themselves allowed.
+             c.isNew = false;
+             c.pointStations = std::pair{0.2f, 0.8f};
+             e.start = "0,200";
+             e.end = "0,800";
+         },
+         "", LotField::Name},
+        {"objects adjoin in profile numbers",
+         [](LotEntries& e, LotCheckContext& c) {
+             // In kilometres the step from 10 to 11 would be a gap.
+             e.profileNumbers = true;
+             e.start = "1";
+             e.end = "20";
+             c.objects = {Object("Rampe", 1, 10), Object("Brücke", 11, 20)};
+         },
+         "", LotField::Name},
         {"objects leave a gap",
          [](LotEntries&, LotCheckContext& c) {
              // Objects from 0 to 0.5 and from 0.6 to 1 leave a gap inside the lot from 0 to 1.
@@ -154,6 +217,12 @@
         {"thickness 0.0 is none",
          [&](LotEntries& e, LotCheckContext&) { setLayer(e, LayerSlot::DS, 5, "0.0"); }, thickness,
          LotField::ThicknessDS},
+        {"binder without thickness",
+         [&](LotEntries& e, LotCheckContext&) { setLayer(e, LayerSlot::BS, 3, ""); }, thickness,
+         LotField::ThicknessBS},
+        {"TS2 without thickness",
+         [&](LotEntries& e, LotCheckContext&) { setLayer(e, LayerSlot::TS2, 3, ""); }, thickness,
+         LotField::ThicknessTS2},
         {"TS1 is asked before TS2",
          [&](LotEntries& e, LotCheckContext&) {
              // Both TS2 and TS1 lack a thickness, and the focus must go to TS1.
@@ -172,19 +241,19 @@
         // The context is default-built for each case, so changes never leak from one case into the
         // next.
         c.change(entries, context);
-        CBauleistung lot;
-        // A marker name shows whether a refused check wrote anything into the lot.
-        lot.Name = "unchanged";
+        // The marks show whether a refused check wrote into the lot and an accepted one did not.
+        CBauleistung lot = MarkedLot();
         const auto refused = CheckLot(entries, context, lot);
         if (c.message.empty()) {
             // An unexpected refusal prints its message.
             EXPECT_FALSE(refused) << refused->message;
+            ExpectTaken(lot, entries);
             continue;
         }
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->message, c.message);
         EXPECT_EQ(refused->focus, c.focus);
-        EXPECT_EQ(lot.Name, "unchanged");
+        ExpectMarks(lot);
     }
 }
 
@@ -288,6 +357,27 @@
          {Object("A", 1, 10), Object("B", 10, 20)},
          overlap},
         {"profiles, gap", true, 1, 20, {Object("A", 1, 10), Object("B", 12, 20)}, gap},
+        {"km, one object", false, 0, 1, {Object("A", 0, 1)}, nullptr},
+        {"km, first starts before the lot",
+         false,
+         0.1f,
+         1,
+         {Object("A", 0, 1)},
+         "Stations-Anfang muss mit dem Anfang des 1. Objekts übereinstimmen!\n"},
+        {"km, last ends behind the lot",
+         false,
+         0,
+         1,
+         {Object("A", 0, 1.1f)},
+         "Stations-Ende muss mit dem Ende des letzten Objekts übereinstimmen!\n"},
+        // The first pair adjoins; the message names the pair that does not.
+        {"km, gap after the second object",
+         false,
+         0,
+         1,
+         {Object("A", 0, 0.5f), Object("B", 0.5f, 0.7f), Object("C", 0.8f, 1)},
+         "Zwischen Objekt \"B\" und Objekt \"C\"\nist eine Lücke!\n"
+         "Berichtigen Sie die entsprechenden Stations-Werte!"},
         {"no objects", false, 0, 1, {}, nullptr},
     };
     for (const auto& c : cases) {
